When preferences are cleared on quit in the editor, the stored backend choice under BackendPath is deliberately kept, yet start-up never looks at it, so a developer who picked a backend still gets the build's environment. In editor mode, start-up should use the stored backend URL and say so on the console. A local backend from the settings and the forced editor environment must still win. A stored text that is not a backend URL should be reported, and start-up should continue with the build's environment; an empty one is ignored silently. ChooseEnvironment and the quit behaviour stay unchanged.

The quit step goes out of its way to preserve one value. It reads the text under Configuration::BackendPreferenceKey before DeleteAll and writes it back with SetString, and its comment calls that value the backend choice. Awake, however, takes its endpoints from ChooseEnvironment() alone and hands them on. ChooseEnvironment starts with settings_.local and then tests the editor override, and its contract ends with the build's environment. The preference store plays no part in that order, so the choice survives the clearing without influencing the start-up it is apparently kept for.

The missing piece is therefore a step in Awake that turns the stored text into a ServiceEndpoints. The tools for it already exist in ServiceEndpoints.h. ParseBackendUrl accepts only an http or https base URL and drops a trailing slash, and ServiceEndpoints::ForLocalBackend builds the three service URLs under such a base. I use both, so a stored backend gets the same layout that ForLocalBackend defines for a local one, and I do not invent a second set of URL rules.

Precedence needs a decision. settings_.local comes from an explicit start-up option or variable, so it must keep winning over something remembered from an earlier session. ForceEnvironmentInEditor also says in its name that it forces, and a leftover preference that defeats it would be confusing. The stored backend therefore ranks below both and only replaces the build's environment. It is also limited to Features::EditorMode, the same toggle that guards the clearing on quit, so outside editor mode the stored value changes nothing.

I considered putting the lookup inside ChooseEnvironment, since that is where the other ranks live. That function is public, const and documented as choosing between the local backend, the forced environment and the build's environment. Tests call it directly with a null preference store, so they would still pass, but the documented contract in the header would become incomplete. The lookup also writes to the console, which a plain query should not do. I prefer to leave ChooseEnvironment exactly as it is and let Awake ask for the stored backend first, falling back to ChooseEnvironment when there is none.

Because the check runs before ChooseEnvironment, it has to repeat the ranks that come above it. A small predicate does this: it gives up when settings.local is present, then when the editor toggle is off, and finally when the override is on. Testing settings.local first also preserves the property stated in the comment of ChooseEnvironment, namely that the toggles are not asked at all when a local backend is given. With a local backend, the predicate returns false and ChooseEnvironment returns *settings_.local as before.

The empty text deserves care. The quit step calls GetString without a default, so an absent BackendPath gives an empty string, and SetString then stores that empty string. After one clearing quit, a developer who never chose a backend thus has the key with an empty value. Start-up must take this as no choice and stay quiet, otherwise every later start would complain about a value that the program wrote itself. I keep the quit behaviour as it is and record this agreement in its comment, because the two steps now depend on each other.

A text that is not empty but fails ParseBackendUrl is different, since someone probably mistyped it. Throwing would end Awake before the coordinator is initialized, which is too harsh for a stale editor preference. Ignoring it silently would leave the developer wondering why the choice has no effect. An error line that names the key, followed by the build's environment, is the middle way. I leave the rejected text out of the message, because it may contain control characters, which is one of the reasons ParseBackendUrl can reject it.

Take editor mode on, the override off, no local backend, and BackendPath holding an http URL that ends in a slash. Today Awake passes on whatever ChooseEnvironment gives, so the coordinator receives the build's environment. With the lookup in place, the slash is dropped, Monolith becomes that base followed by "/monolith", Platform and Ixtal follow in the same way, and one console line names the backend. That line matters because the editor would otherwise talk to an unexpected server without any hint.

Now take the stored text "my-backend" under the same settings. Today nobody looks at it at start-up. Afterwards ParseBackendUrl returns an absent value, LogError reports that the stored BackendPath is not a backend URL, and Awake continues with ChooseEnvironment, so the endpoints are the same as today. With the override on, neither this text nor the valid URL is read, and no additional line appears.

The preference store can be null, which the constructor allows, so the lookup takes a pointer and returns an absent result for null. In Awake, Maybe::Or accepts a callable and runs it only when the value is absent, so ChooseEnvironment is evaluated only when no stored backend applies. The opening comment of the source says that the quit step shares nothing with the start-up path but the settings. That stops being true, so it has to describe the shared preference.

Tests should drive Awake through a host with a recording coordinator and pin the ranks: a stored URL wins over the build's environment in editor mode, loses to settings.local and to the forced environment, and has no effect with editor mode off. Two further cases should cover the unusable text, with its error line, and the empty text, with none. A last one could quit with ClearPreferencesOnQuit set and start again on the same store, expecting the same backend. Any existing test that starts the loader in editor mode with a stored BackendPath still has to be checked for assumptions about console lines.

@@ -2,8 +2,9 @@
  * Carries the application through start-up and quit. Awake works in a fixed order: the service
  * keys, then the texts, then the endpoints, and last the coordinator, which receives the endpoints
  * as its one argument. An error that leaves an earlier step ends Awake there, so the coordinator
- * is not initialized when even the English texts cannot be read. The quit step shares nothing with
- * that path but the settings and works on the preference store alone.
+ * is not initialized when even the English texts cannot be read. In the editor the endpoints may
+ * come from the backend choice in the preference store. The quit step works on that store alone;
+ * when it clears the store it keeps this one choice, so that the next start-up finds it again.
  */
 #include "Shell/Coordination/ConfigurationLoader.h"
 
@@ -13,12 +14,47 @@
 #include "Foundation/Localization/TranslatorProvider.h"
 #include "Foundation/Logging/Console.h"
 #include "Platform/Error.h"
+#include "Platform/Maybe.h"
 
 namespace Korvane::Tallorin::Shell::Coordination {
 
 namespace Toggles = Generic::FeatureToggles;
 using Generic::Environment;
 using Generic::Features;
+
+namespace {
+
+// Whether a backend kept in the preferences may decide the endpoints. It stands in for the build's
+// environment only: a local backend and the editor override are explicit settings of this start
+// and win over a choice remembered from an earlier one.
+bool StoredBackendApplies(const StartupSettings& settings) {
+    // The local backend is tested first, so that the toggles are not asked when there is one.
+    if (settings.local) return false;
+    return Toggles::IsActive(Features::EditorMode) && !settings.ForceEnvironmentInEditor;
+}
+
+// The endpoints of the backend kept in the preferences; absent when it does not apply, when none is
+// stored and when the stored text is no backend URL.
+Maybe<ServiceEndpoints> FindStoredBackend(const StartupSettings& settings, const Storage::Preferences* preferences) {
+    if (!preferences || !StoredBackendApplies(settings)) return {};
+
+    const std::string stored = preferences->GetString(Configuration::BackendPreferenceKey);
+    // The quit step writes an absent choice back as the empty text, so that is no mistake to report.
+    if (stored.empty()) return {};
+
+    const Maybe<std::string> url = ParseBackendUrl(stored);
+    if (!url) {
+        // A stale preference must not stop the start-up. The text itself stays out of the line, as
+        // it can hold control characters.
+        Generic::Logger::Console::LogError("The stored " + std::string(Configuration::BackendPreferenceKey) +
+                                           " is not a backend URL; the endpoints are those of the build's environment");
+        return {};
+    }
+    Generic::Logger::Console::Log("Start-up with the stored backend " + *url);
+    return ServiceEndpoints::ForLocalBackend(*url);
+}
+
+}  // namespace
 
 ConfigurationLoader::ConfigurationLoader(StartupSettings settings, std::shared_ptr<Coordinator> coordinator,
                                          std::shared_ptr<Storage::Preferences> preferences,
@@ -30,7 +66,8 @@
 
 ServiceEndpoints ConfigurationLoader::ChooseEnvironment() const {
     // A local backend wins over both the editor override and the build's environment; the toggles
-    // are not asked at all then.
+    // are not asked at all then. The backend kept in the preferences is not part of this order:
+    // Awake looks for it first and comes here when none applies.
     if (settings_.local) return *settings_.local;
     if (Toggles::IsActive(Features::EditorMode) && settings_.ForceEnvironmentInEditor) {
         switch (settings_.TargetEnvironmentInEditor) {
@@ -74,7 +111,10 @@
 
     StartTranslator(Generic::EngineApplicationLanguage::GetApplicationLanguageCode());
 
-    const ServiceEndpoints endpoints = ChooseEnvironment();
+    // ChooseEnvironment runs only when no stored backend applies. The lookup itself gives way to a
+    // local backend and to the editor override, so both still come from ChooseEnvironment.
+    const ServiceEndpoints endpoints =
+        FindStoredBackend(settings_, preferences_.get()).Or([this] { return ChooseEnvironment(); });
     if (coordinator_) {
         coordinator_->Initialize(endpoints);
     } else {
@@ -88,6 +128,8 @@
         if (!settings_.ClearPreferencesOnQuit || !preferences_) return;
         // The backend choice has to be read before DeleteAll, which would take it along with the
         // rest. Save comes last so that it covers both the deletion and the value written back.
+        // The next Awake reads the choice again. An absent one is written back as the empty text,
+        // which Awake takes as no choice.
         const std::string backend = preferences_->GetString(Configuration::BackendPreferenceKey);
         preferences_->DeleteAll();
         preferences_->SetString(Configuration::BackendPreferenceKey, backend);
